When GLShaderProgram::build() fails, the caller's error string is the only explanation it gets, and in some cases that string explains nothing. If the driver rejects a stage without providing a log, or provides a blank one, the text is just "vertex shader: ", "fragment shader: " or "link: ". The same happens when the driver cannot create the shader or program object, and the build then goes on making GL calls on name 0. A failed build should state a reason in these cases, and stop as soon as an object cannot be created. Logs that contain text should be reported as they are today.

The contract of build() is that it returns null and leaves a usable message in `error`. The present code meets the first half, but the second half depends entirely on the driver writing an info log. The message is a stage prefix followed by whatever the log query returns, and nothing checks whether that query returned any text.

An empty result is quite possible. GL does not oblige a driver to write a log when compilation or linking fails. In that case GL_INFO_LOG_LENGTH is 0, the buffer is one zeroed byte, and the function returns an empty string. That is safe memory handling, and the comment above `shaderLog` says so, but as a diagnosis it leaves the reader with a prefix and a trailing space. A log that holds only a newline is no better.

The second cause lies earlier in the sequence. glCreateShader and glCreateProgram return 0 when they cannot create an object, and neither result is checked at the point of creation. `compile` passes the 0 on to ShaderSource and CompileShader, which reject it and record GL_INVALID_VALUE. The status query is rejected too, so `compiled` keeps its initial GL_FALSE and the code takes the branch meant for a faulty shader source. The caller does get null in the end, but for a reason that has nothing to do with its source.

Take a vertex shader for which CreateShader returns 0. Today `length` stays 0 because the length query is rejected as well, the log is empty, and `error` becomes "vertex shader: ". With the check in place, `compile` returns 0 straight away and `error` reads "vertex shader: the driver could not create the shader object". No call is made on shader 0, so this path no longer leaves a GL_INVALID_VALUE behind for some unrelated GetError to pick up.

Program creation has the same flaw with a little more at stake, because two compiled shaders already exist by then. With `name` equal to 0, the present lines go on to attach, bind and link against 0 and end up with "link: " and an empty log. Returning early is right, but both shaders have to be deleted first, since the DeleteShader calls further down would no longer be reached. The `GLShaderProgram` object itself needs no special care: it is already held by the unique_ptr, and its `m_program` is 0, so there is no GL program to delete.

For missing logs I want one rule that covers compiling and linking alike. A small helper, `logOrFallback`, takes the log text and returns it untouched if it contains anything besides whitespace, and otherwise returns a fixed sentence. A link that fails with a log of "\n" gives "link: \n" today; it will give "link: failed, but the driver gave no log". A log such as "0:3: syntax error\n" goes through with its newline, because trimming it would change messages that are already useful.

The link log is currently read inline in build(), with the same length and buffer handling as `shaderLog`. Applying the fallback there would mean a second copy of the rule in the middle of the function, so I move that reading into `programLog`, next to its shader counterpart. I considered one reader taking the two GL entry points as parameters, but the pairs differ in name and type of object, and two short functions are easier to read than one with function pointer arguments.

The stage prefix is now needed in two places in `compile`, once for a shader that could not be created and once for one that did not compile. I put the choice between "vertex shader: " and "fragment shader: " into `stagePrefix`, so the two messages cannot drift apart. The prefixes keep their exact text, which matters if any caller or test matches on the start of the message.

It is tempting to add the GetError code to the creation message, as the function table offers that call. I leave it out. GetError returns the oldest recorded flag, which may come from an earlier, unrelated call, and reading it also clears it for whoever checks next. After a lost context, the code may not say anything useful either. A plain statement that the object could not be created is accurate in every such case, whereas a stale code could mislead.

I also do not query the log on the creation failures. There is no object to ask, so the text would always be the fallback, and saying that the driver gave no log would hide the more precise fact that no object was created. Keeping the two messages distinct tells the reader whether to look at the shader source or at the state of the context.

Callers need no adjustment. Both the renderer's default program and the programs linked through GLPrograms go through build(), and they still receive either a program or null. The difference they can notice is the content of `error` in the cases that used to be blank, and probably that is what ends up in their error output. The comments at the top and above `compile` describe every failure as writing a log and deleting a shader, so they have to be reworded to cover the case where there is neither.

Because GL calls go through the `GLFunctions` table, a test can fill it with stub functions. It should pin down that CreateShader returning 0 yields the creation message for the stage concerned and no ShaderSource call for that stage, and that CreateProgram returning 0 deletes both shaders and never reaches LinkProgram. It should also check that an empty log and a whitespace-only log give the fallback for a compile and for a link, and that a log with text arrives unchanged after its prefix.

@@ -1,9 +1,9 @@
 /*
  * Compiles two shader sources, links them into a program with fixed attribute locations and wraps
  * the GL name in an object that deletes it. Each stage that fails writes its log to the caller's
- * error string, releases what was made so far and yields null. After a successful link the
- * locations of the two renderer uniforms are looked up once, and use() sets them on every switch
- * to the program.
+ * error string, or a plain reason when the driver gives no log or cannot create the object. It then
+ * releases what was made so far and yields null. After a successful link the locations of the two
+ * renderer uniforms are looked up once, and use() sets them on every switch to the program.
  */
 #include "engine/backends/desktop/GLShaderProgram.h"
 
@@ -15,22 +15,53 @@
 
 namespace {
 
+// GL does not oblige a driver to explain a failure, so a log may be empty or hold only a line
+// break. The caller would then see a bare stage name; it gets a sentence instead. A log with any
+// text in it is passed on unchanged.
+std::string logOrFallback(const std::string& log)
+{
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "failed, but the driver gave no log";
+    return log;
+}
+
 // The reported length includes the terminating zero. When there is no log, the single zeroed byte
-// still gives a valid empty string.
+// still gives a valid empty string, which logOrFallback() replaces.
 std::string shaderLog(const GLFunctions& gl, GLuint shader)
 {
     GLint length = 0;
     gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
     gl.GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return text.data();
+    return logOrFallback(text.data());
 }
 
-// Returns a shader the caller must delete, or 0 with the stage named in the error and the shader
-// already deleted.
+// The same for a program, whose log has its own pair of GL calls.
+std::string programLog(const GLFunctions& gl, GLuint program)
+{
+    GLint length = 0;
+    gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
+    gl.GetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    return logOrFallback(text.data());
+}
+
+// Starts every error message about a shader of this kind.
+std::string stagePrefix(GLenum kind)
+{
+    return kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+}
+
+// Returns a shader the caller must delete, or 0 with the stage named in the error and no shader
+// left behind.
 GLuint compile(const GLFunctions& gl, GLenum kind, const std::string& source, std::string& error)
 {
     const GLuint shader = gl.CreateShader(kind);
+    // Going on with 0 would only record GL errors and then blame the source for the failure.
+    if (!shader) {
+        error = stagePrefix(kind) + "the driver could not create the shader object";
+        return 0;
+    }
     const char* text = source.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
@@ -38,7 +69,7 @@
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE)
         return shader;
-    error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + shaderLog(gl, shader);
+    error = stagePrefix(kind) + shaderLog(gl, shader);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -71,6 +102,13 @@
     std::unique_ptr<GLShaderProgram> program(new GLShaderProgram(gl));
     program->m_program = gl.CreateProgram();
     const GLuint name = program->m_program;
+    // Nothing is attached yet, so both shaders have to be deleted here.
+    if (!name) {
+        gl.DeleteShader(vertex);
+        gl.DeleteShader(fragment);
+        error = "link: the driver could not create the program object";
+        return nullptr;
+    }
     gl.AttachShader(name, vertex);
     gl.AttachShader(name, fragment);
     // Bindings take effect only at the next link, so they have to come before LinkProgram().
@@ -85,11 +123,7 @@
     GLint linked = GL_FALSE;
     gl.GetProgramiv(name, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        GLint length = 0;
-        gl.GetProgramiv(name, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
-        gl.GetProgramInfoLog(name, static_cast<GLsizei>(text.size()), nullptr, text.data());
-        error = std::string("link: ") + text.data();
+        error = "link: " + programLog(gl, name);
         return nullptr;
     }
     // A uniform the program lacks, or that the linker dropped as unused, gives -1, and use() skips
